The ruler snapping tests leave too much room for a wrong result. Nearby targets are checked only at distances well inside or well outside the reach, and the extra target is checked only where it is the nearest. The Alt key is not tried with a target in range or after its release, and the inch sweep accepts a grid line that is not the nearest one.

Please tighten these cases, cover targets at negative positions, and check that the measurement units snap to the nearest line of their own grid over a long stretch of the ruler. Snapping itself should stay as it is.

The table cases around `NearTargetWins` and `FarTargetLoses` fix the reach of a target very loosely. For position 100 a target at 150 wins and one at 250 loses, so the first is 50 twips away and the second 150. Any reach between those two distances satisfies both rows. The declaration of `SnapToRulerGrid` promises something much tighter: a target has to be nearer than the larger of 96 twips and the rounding distance. In inches the step is 90 twips, so 96 is the figure that decides.

I therefore want rows just inside and just outside that figure, on both sides of the position. With position 100, a target at 195 is 95 twips away and must be returned, while a target at 197 is 97 twips away and must give way to the grid line at 90. Below the position, 5 wins and 3 loses for the same reason. I leave out a distance of exactly 96, because the wording of the declaration suggests that it loses, but the implementation would have to be checked before a test insists on it.

The extra target needs the same care. In `ExtraTarget` it lies at 110 and the list holds 150, so the row would also pass if the extra target always had priority. Swapping the two values, with 150 as the extra target and 110 in the list, still has to give 110. An extra target at 250 must lose to 90 just as a listed one does. A negative position with a negative target closes another gap, since distances are easy to get wrong below zero: from -100, a target at -150 is within reach and wins.

The Alt checks pass an empty list and no extra target, so they show only that the grid is ignored. An implementation that skipped the rounding but still jumped to a target would pass them. With Alt held and allowed, position 100 has to stay 100 even when 120 is in the list or 110 is the extra target. With Alt held but not allowed, the target at 120 has to win. I also clear `altHeld` and expect 90 again, because otherwise nothing there shows that the key's state matters when `altAllowed` is true.

The inch sweep checks only that the result is a multiple of 90. Its second position is -1963, for which the nearest line is -1980, 17 twips away. Rounding toward zero would give -1890, which is also a multiple of 90 and would pass today although it is 73 twips away. Requiring the result to lie at most 45 twips from the position rejects that answer. The bound includes 45 itself, so it does not decide which way an exact half goes.

For the other units a remainder check does not work, because the step of a metric unit is not a whole number of twips. `RulerGridStep` gives the step as a `double`, so the sweep can find the grid line next to each result and compare the two. I allow a difference of less than one twip, which covers the conversion to an integer but not an accumulating error. A centimetre grid built from a step rounded to 71 twips, for instance, would reach 1420 after twenty steps, where the exact line is near 1417.3. The distance to the original position gets the same one-twip allowance on top of half a step.

A sweep that takes its step from the program could agree with a wrong step, so I also fix a few steps independently: 90 twips for inches, 120 for picas and an eighth of a centimetre for centimetres. The centimetre value gets a small tolerance, since the test should not depend on how the conversion constant is written. I considered adding many more table rows for the other units instead, but a loop reaches far more offsets and picks up a new unit through `kMeasureUnitCount`.

The unit guard has to be created inside the unit loop, so that the current unit matches the step being read and is restored before the next one. `SCOPED_TRACE` names the unit on a failure, and the position is streamed as in the existing sweep. The floating-point calls need `<cmath>`. Only expectations grow here, so callers of the ruler functions notice nothing.

@@ -8,6 +8,8 @@
 #include "support/FakeFormatServices.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vel {
 namespace {
@@ -47,6 +49,15 @@
         SnapCase { "NearTargetWins", TMeasureUnit::Inch, 100, kUnset32, { 150 }, 150 },
         SnapCase { "FarTargetLoses", TMeasureUnit::Inch, 100, kUnset32, { 250 }, 90 },
         SnapCase { "ExtraTarget", TMeasureUnit::Inch, 100, 110, { 150 }, 110 },
+        // The extra target has no priority over the list and no longer reach.
+        SnapCase { "ListedNearerThanExtra", TMeasureUnit::Inch, 100, 150, { 110 }, 110 },
+        SnapCase { "FarExtraLoses", TMeasureUnit::Inch, 100, 250, {}, 90 },
+        // Targets reach 96 twips to either side: 95 is inside, 97 outside.
+        SnapCase { "InsideReachAbove", TMeasureUnit::Inch, 100, kUnset32, { 195 }, 195 },
+        SnapCase { "OutsideReachAbove", TMeasureUnit::Inch, 100, kUnset32, { 197 }, 90 },
+        SnapCase { "InsideReachBelow", TMeasureUnit::Inch, 100, kUnset32, { 5 }, 5 },
+        SnapCase { "OutsideReachBelow", TMeasureUnit::Inch, 100, kUnset32, { 3 }, 90 },
+        SnapCase { "NegativeTarget", TMeasureUnit::Inch, -100, kUnset32, { -150 }, -150 },
         SnapCase { "NearestOfSeveral", TMeasureUnit::Inch, 100, kUnset32, { 30, 120, kUnset32 }, 120 }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,6 +69,12 @@
     services.altHeld = true;
     EXPECT_EQ(SnapToRulerGrid(100, kUnset32, {}, true), 100);
     EXPECT_EQ(SnapToRulerGrid(100, kUnset32, {}, false), 90);
+    // Alt switches off the targets together with the grid.
+    EXPECT_EQ(SnapToRulerGrid(100, kUnset32, { 120 }, true), 100);
+    EXPECT_EQ(SnapToRulerGrid(100, 110, {}, true), 100);
+    EXPECT_EQ(SnapToRulerGrid(100, kUnset32, { 120 }, false), 120);
+    services.altHeld = false;
+    EXPECT_EQ(SnapToRulerGrid(100, kUnset32, {}, true), 90);
 }
 
 TEST(RulerSnap, InchGridIsMultiplesOf90Twips)
@@ -65,8 +82,36 @@
     test::TUnitGuard guard(TMeasureUnit::Inch);
     // Steps of 37 share no factor with 90, so the loop meets every offset within a grid step, on
     // both sides of zero.
-    for (int32_t pos = -2000; pos <= 20000; pos += 37)
-        EXPECT_EQ(SnapToRulerGrid(pos, kUnset32, {}, false) % 90, 0) << pos;
+    for (int32_t pos = -2000; pos <= 20000; pos += 37) {
+        const int32_t snapped = SnapToRulerGrid(pos, kUnset32, {}, false);
+        EXPECT_EQ(snapped % 90, 0) << pos;
+        EXPECT_LE(std::abs(snapped - pos), 45) << pos;
+    }
+}
+
+TEST(RulerSnap, GridStepsOfUnits)
+{
+    EXPECT_DOUBLE_EQ(RulerGridStep(int(TMeasureUnit::Inch)), 90.0);
+    EXPECT_DOUBLE_EQ(RulerGridStep(int(TMeasureUnit::Pica)), 120.0);
+    EXPECT_NEAR(RulerGridStep(int(TMeasureUnit::Centimeter)), 1440 / 2.54 / 8, 0.05);
+}
+
+TEST(RulerSnap, EachUnitSnapsToItsNearestGridLine)
+{
+    for (int unit = 0; unit < kMeasureUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        test::TUnitGuard guard { TMeasureUnit(unit) };
+        const double step = RulerGridStep(unit);
+        ASSERT_GT(step, 0.0);
+        // A metric step is a fraction of twips, so a result may differ from the exact line by less
+        // than one twip, however far from zero it is.
+        for (int32_t pos = -2000; pos <= 20000; pos += 37) {
+            const int32_t snapped = SnapToRulerGrid(pos, kUnset32, {}, false);
+            const double line = std::round(snapped / step) * step;
+            EXPECT_LT(std::abs(snapped - line), 1.0) << pos;
+            EXPECT_LT(std::abs(snapped - pos), step / 2 + 1.0) << pos;
+        }
+    }
 }
 
 } // namespace
